The case admin tests promise that a refused command changes nothing, but they check this only through the key, status and officer of the four case tables. A refused receipt that left a receipt number, a receipt record or a history row behind would pass.

A refusal should be shown to leave the rows of all tables as they were, and a failure should say which table changed. The `cam` and `ccm` commands also need checking with a number that two cases share. `cam-receive`, `cbm-receive`, `cdm-accept` and `ccm-accept` need checking with an officer name that nobody has or that two officers share.

The weak point is `snapshot()`. Its comment says it gives every case table as it stands, but its four queries concatenate only the key, the status and the officer from `CAM`, `CBM`, `CCM` and `CDM`. Every check that a refused command changed nothing rests on that text, so such a check can prove no more than that those three columns kept their values.

The columns it leaves out are the ones a receipt writes. The comment above the receipt number test says that a received case gets its number on the case, on its receipt record and in the history row. If a refused `cam-receive` had already written the receipt number on the case but left the status and officer alone, the text before and after would be identical and the check would pass. The same goes for an extra history row, because no history table is read at all.

The expressions also lose information inside the columns they do read. `COALESCE(USERID, '')` makes a NULL officer and an empty one look the same. In SQLite, `||` with a NULL operand gives NULL and `group_concat` skips NULL values, so a case whose status is NULL would drop out of the text altogether. A comparison meant to detect any change should not have such blind spots.

I could add more columns and the receipt and history tables to the four queries. That would still be a hand-kept list, and it would go out of date with the next table a command writes to. The contract in `admin.h` is broader: `RunAdminCommand` raises its errors and nothing is changed then. So I read the table names from `sqlite_master` and compare the rows of each table, which matches the contract and needs no upkeep.

SQLite's own change counter looks cheaper, but I think it is the wrong tool. `total_changes()` also counts rows written in a transaction that is later rolled back, so a command that correctly undoes its work would be reported as having changed something. What matters here is the stored content after the refusal, not whether a statement ran on the way.

`rows()` writes each value to a `QDataStream` as a `QVariant`. That keeps the type and the null flag, and it copies blob bytes exactly instead of forcing them through text. Each row of a table has the same number of columns and each serialized value marks its own extent, so two different tables of values cannot produce the same bytes by running together. The queries have no ORDER BY, which is fine because an unchanged table is read in the same order both times.

Comparing whole snapshots directly with `EXPECT_EQ` would print a great deal of binary data on a failure. `changedSince()` therefore answers only the names of the tables whose content differs, and the tests expect an empty text. In the example above, where a refused command leaves a receipt number on a `CAM` row, the present lines compare two equal strings and pass, while the new lines get "CAM" instead of an empty text and fail. If a history row were left as well, that table's name would appear beside it.

The second gap is the number that names several cases. The test of the client's numbers gives each command an unknown number, `X-99`, but never a shared one. The lookup test covers shared numbers only through show commands, and a show command has nothing to write, so it says little about a command that does. I want the commands that act on a case to meet the same refusal.

For `cam` I give the case `SeedKey("CAM", 1)` the 自定編號 1003, which is already the 案件號 of `SeedKey("CAM", 5)`. For `ccm` I give `SeedKey("CCM", 7)` the number `R-01`, which then belongs to two reports. I avoid `R-03` here because the table uses it to reach a single case. With the input `cam-return 1003`, the present test has no expectation at all. The new one expects a refusal containing "1003", "2 個案件" and both keys, and then no changed table.

I keep this to `cam` and `ccm` because the columns `USERCAMID` and `USERCCMID` are the ones the tests already set. The other two kinds probably follow the same naming, but a guessed column name would be a poor base for a test. The comment above the test names the two kinds, so nobody reads more coverage into it than there is.

The lookup test gets the same check cheaply. It takes one snapshot after its two UPDATE statements and compares after each row of its table, whether the case is found or refused. Showing a case has no reason to write anything, so the expectation holds for the found cases as well as for the refused numbers.

The third gap is the officer. The existing test tries bad names only with `ccm-accept`. The new test runs four commands, `cam-receive`, `cbm-receive`, `cdm-accept` and `ccm-accept`, each with a name nobody has and with a name that `FD0003` and a second officer `FD0009` share. It reads the shared name from `SUSER` instead of spelling it out, so it depends on the codes alone. The expected wording is that of the existing `ccm-accept` refusals; the other three commands probably resolve the officer through the same code, since `admin.h` states one rule for how the case commands name an officer.

A refusal proves little if the command would have failed anyway for another reason. So after the two refusals each command runs again with the name of `FD0002`, and the answer must contain that code. This shows that the case was ready and that only the name stood in the way. For `cdm-accept` the case must first be in 已掛號, as the officer test already arranges, and I give it the same explicit number, 2100, that is used there.

The cost is more reading, since every snapshot now covers the whole seeded database. To limit this, the command loop takes one snapshot per command and compares once after both refusals, and the officer test does the same for its two names. If a comparison fails, the trace names the command and the message names the table, which is enough to find the cause. No existing expectation becomes weaker, because the three columns compared today are part of the rows compared afterwards.

@@ -7,6 +7,11 @@
 
 #include "localserver/admin.h"
 #include "tests/localserver/serverfixture.h"
+
+#include <QDataStream>
+#include <QIODevice>
+#include <QMap>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +44,42 @@
         }
     }
     QVariant value(const QString& sql, const QVariantList& values = {}) { return db->scalar(sql, values); }
-    // Every case table as it stands, to tell that a refused command changed nothing.
-    QString snapshot()
+    // The rows of a table, each value with its type, so that NULL is not taken for an empty text.
+    QByteArray rows(const QString& table)
     {
-        QString all;
-        for (const char* sql : {"SELECT group_concat(CAMID || STATUS || COALESCE(USERID, '')) FROM CAM",
-                                "SELECT group_concat(CBMID || STATUS || COALESCE(USERID, '')) FROM CBM",
-                                "SELECT group_concat(CCMID || KaSTATUS || COALESCE(USERID, '')) FROM CCM",
-                                "SELECT group_concat(CDMID || CDMSTATUS || COALESCE(USERID, '')) FROM CDM"})
-            all += value(QString::fromUtf8(sql)).toString() + u'\n';
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        QSqlQuery query = db->exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        const int columns = query.record().count();
+        while (query.next()) {
+            for (int column = 0; column < columns; ++column)
+                out << query.value(column);
+        }
+        return bytes;
+    }
+    // Every table's rows by the table's name, to tell that a refused command changed nothing: not
+    // the cases, nor their receipt records, their history or anything else.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot()
+    {
+        Snapshot all;
+        QSqlQuery tables = db->exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        while (tables.next()) {
+            const QString table = tables.value(0).toString();
+            all.insert(table, rows(table));
+        }
         return all;
+    }
+    // The names of the tables whose rows are not those of the snapshot; empty: nothing changed.
+    QString changedSince(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                changed += it.key();
+        }
+        return changed.join(u' ');
     }
 
     TempDatabase temp;
@@ -59,9 +90,19 @@
 
 // Every command that acts on a case finds it by the number the client shows as by its key: the
 // command goes on to its own checks (and may refuse for them), never to "no such case"; a number
-// no case has is refused as no case, naming it, for every one of them.
+// no case has is refused as no case, naming it, for every one of them. A number that two CAM cases
+// or two CCM cases have is refused by the commands of that kind, listing both cases. Neither
+// refusal changes a row of any table.
 TEST_F(CaseAdmin, EveryCaseCommandTakesTheNumberTheClientShows)
 {
+    // One case's 自定編號 is another's 案件號; two inspection reports have the same 自定編號.
+    db->exec(QStringLiteral("UPDATE CAM SET USERCAMID = '1003' WHERE CAMID = ?"), {SeedKey("CAM", 1)});
+    db->exec(QStringLiteral("UPDATE CCM SET USERCCMID = 'R-01' WHERE CCMID = ?"), {SeedKey("CCM", 7)});
+    // By the commands' prefix: the number two cases share, then the keys of the two.
+    const QMap<QString, QStringList> shared = {
+        {"cam", {"1003", SeedKey("CAM", 1), SeedKey("CAM", 5)}},
+        {"ccm", {"R-01", SeedKey("CCM", 1), SeedKey("CCM", 7)}},
+    };
     const struct {
         const char* number;  // as the client shows it
         QStringList rest;    // the command's name first, then the arguments after the case
@@ -106,12 +147,22 @@
         const QString answer = outcome(byNumber);
         EXPECT_FALSE(answer.startsWith(QStringLiteral("沒有這個"))) << answer.toStdString();
 
-        const QString before = snapshot();
+        const Snapshot before = snapshot();
         QStringList unknown = c.rest;
         unknown.insert(1, QStringLiteral("X-99"));
         EXPECT_TRUE(outcome(unknown).startsWith(QStringLiteral("沒有這個案件: X-99")))
             << outcome(unknown).toStdString();
-        EXPECT_EQ(snapshot(), before);
+
+        const QStringList numberAndKeys = shared.value(name.left(3));
+        if (!numberAndKeys.isEmpty()) {
+            QStringList ambiguous = c.rest;
+            ambiguous.insert(1, numberAndKeys.first());
+            const QString refusal = outcome(ambiguous);
+            EXPECT_TRUE(refusal.contains(QStringLiteral("2 個案件"))) << refusal.toStdString();
+            for (const QString& part : numberAndKeys)
+                EXPECT_TRUE(refusal.contains(part)) << refusal.toStdString();
+        }
+        EXPECT_EQ(changedSince(before), QString());
     }
 }
 
@@ -122,6 +173,8 @@
 {
     db->exec(QStringLiteral("UPDATE CCM SET USERCCMID = 'R-03' WHERE CCMID = ?"), {SeedKey("CCM", 7)});
     db->exec(QStringLiteral("UPDATE CAM SET USERCAMID = '1003' WHERE CAMID = ?"), {SeedKey("CAM", 1)});
+    // Showing a case changes nothing, whether it is found or refused.
+    const Snapshot before = snapshot();
     const struct {
         const char* command;
         QString given;
@@ -147,6 +200,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((QLatin1String(c.command) + u' ' + c.given).toStdString());
         const QString answer = outcome({c.command, c.given});
+        EXPECT_EQ(changedSince(before), QString());
         if (!c.found.isEmpty()) {
             EXPECT_EQ(answer, run({c.command, c.found}));
             continue;
@@ -174,12 +228,12 @@
     const QString filed = SeedKey("CCM", 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.officer);
-        const QString before = snapshot();
+        const Snapshot before = snapshot();
         const QString answer = outcome({"ccm-accept", "R-03", c.officer});
         if (!c.code) {
             for (const QString& part : c.refusalHas)
                 EXPECT_TRUE(answer.contains(part)) << answer.toStdString();
-            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(changedSince(before), QString());
             continue;
         }
         EXPECT_EQ(answer, filed + " 已受理 承辦人 " + c.code + "\n");
@@ -193,6 +247,50 @@
     db->exec(QStringLiteral("UPDATE CDM SET CDMSTATUS = '已掛號' WHERE CDMID = ?"), {SeedKey("CDM", 2)});
     EXPECT_EQ(run({"cdm-accept", "S-02", "林審查", "--number", "2100"}).section(' ', 1),
               "監造中 案件號 2100 承辦人 FD0002\n");
+}
+
+// In each of the four case kinds the command that takes a case in refuses a name that is no
+// officer's or two officers', and leaves every table as it was: no receipt number, receipt record
+// or history row stays behind. The same command then takes an officer's name, so that it was the
+// name alone that was refused.
+TEST_F(CaseAdmin, ACaseTakenInForNoOfficerOrSeveralIsRefusedAndChangesNothing)
+{
+    db->exec(QStringLiteral("INSERT INTO SUSER (USERID, USERNAME) "
+                            "SELECT 'FD0009', USERNAME FROM SUSER WHERE USERID = 'FD0003'"));
+    db->exec(QStringLiteral("UPDATE CDM SET CDMSTATUS = '已掛號' WHERE CDMID = ?"), {SeedKey("CDM", 2)});
+    const QString officerName = QStringLiteral("SELECT USERNAME FROM SUSER WHERE USERID = ?");
+    const QString sharedName = value(officerName, {"FD0003"}).toString();
+    const QString goodName = value(officerName, {"FD0002"}).toString();
+    const struct {
+        QString officer;
+        QStringList refusalHas;
+    } refused[] = {
+        {"無此人", {"沒有這位承辦人: 無此人", "姓名", "代號"}},
+        {sharedName, {sharedName, "FD0003", "FD0009"}},
+    };
+    const struct {
+        const char* command;
+        const char* number;
+        QStringList options;
+    } commands[] = {
+        {"cam-receive", "D-02", {}},
+        {"cbm-receive", "S-02", {}},
+        {"cdm-accept", "S-02", {"--number", "2100"}},
+        {"ccm-accept", "R-03", {}},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.command);
+        const Snapshot before = snapshot();
+        for (const auto& r : refused) {
+            const QString answer = outcome(QStringList{c.command, c.number, r.officer} + c.options);
+            for (const QString& part : r.refusalHas)
+                EXPECT_TRUE(answer.contains(part)) << answer.toStdString();
+        }
+        EXPECT_EQ(changedSince(before), QString());
+
+        const QString taken = outcome(QStringList{c.command, c.number, goodName} + c.options);
+        EXPECT_TRUE(taken.contains(QStringLiteral(" 承辦人 FD0002"))) << taken.toStdString();
+    }
 }
 
 // A received case takes the receipt number of its kind, in the form the seeded cases of its kind
